When the drawer is open and its state or the theme changes, the rebuilt panel starts with its list scrolled to the top and keyboard focus gone. Someone who scrolls down to toggle the calendar or language loses their place, and a keyboard user has to tab back in. An open drawer should keep the list where it was, even if an entry above appears or disappears, and a list at the very top should stay there. Focus should return to the same control, or to the list if that control is gone or disabled. Focus held outside the drawer must be left alone.

The present `rebuild()` hides the old `m_panel`, detaches it, schedules its deletion and later adds a completely new panel to `m_frame`. Nothing is read from the old panel before it goes. The comment in `setState()` already admits the cost: a rebuild replaces the scroll area, and with it the scroll position and keyboard focus. The equality check there avoids that cost only when the new state is identical to the old one.

Among the states that do differ are the ones a user causes from inside the drawer. The calendar and language entries emit requests, and the owner is expected to answer with a changed state, so using either of them rebuilds the panel under the user's hands. A control reached by scrolling or tabbing is then replaced by a copy in a list that is back at the top.

One alternative is to update labels, chips and selection in place and keep the panel. That would contradict how this class works, because colours and fonts are copied into the widgets when they are built, and it would need a second code path for every part of the drawer. Carrying two small facts across the rebuild, the list's position and the focused control, solves the problem without touching the construction code.

The header stays as it is, so the remembered values cannot become members. They do not need to be: they matter only between the start and the end of one `rebuild()` call. A plain struct in the anonymous namespace, with one function that fills it and one that applies it, is enough, and `rebuild()` holds it in a local `std::optional`.

The reading has to happen before `m_panel->hide()`. Qt moves focus to the next widget in the tab order when a widget containing the focus is hidden, so asking afterwards would name the wrong widget. I read only when the old panel is visible. A closed drawer has no place that the user is looking at, and its new panel would not be laid out in time to be scrolled anyway.

For the scroll position, the raw value of the vertical scroll bar is not sufficient. The set of entries can change between two states; the team management entry, for example, probably depends on who is signed in and on whether the drawer is busy. If an entry above the visible part vanishes, the same number of pixels shows different entries. I therefore also remember the first `DrawerListTile` that is at least partly in view and its top relative to the viewport, and I place the same entry at the same height afterwards.

Take entries of 52 pixels each, which is `DrawerListTile::minHeight`, in the order teamManagement, leasing, tenants, with the list scrolled to 120. The tenants tile covers 104 to 156, so it is the first one with its bottom below 120, and its relative top is -16. Under the present lines the new scroll area starts at 0. With the new lines and unchanged entries, tenants is at 104 again and the value becomes 104 + 16 = 120.

If the new state drops teamManagement, tenants moves up to 52 and the value becomes 52 + 16 = 68, so it still appears 16 pixels above the viewport's top. Restoring the raw 120 would have pushed tenants out of view entirely. When the remembered entry is itself the one that disappears, there is nothing to align to, and the old value is used. In both cases the scroll bar clamps the result to its range, so a shorter list simply ends at its bottom.

A list at the very top is a deliberate exception. With a value of 0, aligning to the first visible entry would scroll past an entry newly inserted above it, and the user would not learn that it exists. So the alignment applies only when the old value is greater than 0, and a list at the top remains at the top.

For focus I ask `window()->focusWidget()` rather than `QApplication::focusWidget()`, because the window remembers its focus widget even while another window is active. The result counts only if the old panel is an ancestor of it. A text field on the page or a button in a dialog therefore keeps the focus when the theme changes, and the drawer does not steal it. Within the panel the object name is the link to the new control, since the tiles, the avatar and the sign-out button have fixed names such as `drawer-sign-out`.

The named control may be missing from the new panel, or it may be disabled because the drawer is busy. `setFocus()` does nothing on a disabled widget, so the focus would stay on whatever Qt chose when the old panel was hidden, probably something on the page behind the drawer. In that case I give the focus to the scroll area, which accepts it by default and lets the arrow keys scroll. The scroll area has no object name, so the same fallback also covers the case where the list itself had the focus before.

The timing of the restore matters. When a widget is added to the layout of a visible parent, Qt queues the call that shows it, so right after `m_frame->addWidget(m_panel)` the panel has no final geometry and the scroll bar has no useful range. Deferring the restore to the next turn of the event loop would work for one rebuild. Choosing a theme, however, can cause two in the same turn, one from `setState()` and one from `themeChanged`, and the second would read 0 from a list that has not been laid out yet. I call `m_panel->show()` directly instead, which activates the layouts and lets me restore the place immediately. The queued call then finds the panel already visible.

Two smaller things follow. `m_scroll` is not among the pointers that `rebuild()` clears, so it points to a deleted scroll area once the drawer is signed out. I read it only while `m_panel` is set, but it belongs with `m_list` in the group that is reset. The comment in `setState()` also has to change, because the loss it describes no longer holds for an open drawer. Its check is still worth having, since a rebuild invalidates every pointer taken from the accessors.

Tests should show the drawer in a window low enough for the list to scroll. One should scroll, change `ethiopianCalendar` and expect the same scroll value, and repeat this with a theme change in the same turn. Another should switch `landlord` off and expect a lower entry at the same height, and switch it on at the top and expect 0. For focus, a test should focus the calendar entry, change the state and expect the new calendar entry to be the window's focus widget, then go busy and expect the scroll area. A last one should focus a widget outside the drawer and find it still focused. The theme dropdown needs a check by hand: whether its open list or the field holds the focus during a choice probably depends on the popup.

@@ -25,8 +25,11 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace core {
 
@@ -38,6 +41,65 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, qc(color));
     label->setPalette(pal);
+}
+
+// What a rebuild carries over from the old panel to the new one: where the list was scrolled to and
+// which control had the keyboard focus.
+struct PanelPlace {
+    int scrollValue = 0;
+    // The first entry at least partly in view, and its top relative to the viewport's top.
+    QString anchor;
+    int anchorTop = 0;
+    bool hadFocus = false;
+    QString focusName;
+};
+
+PanelPlace placeIn(const QWidget *panel, const QScrollArea *scroll, const QVBoxLayout *list)
+{
+    PanelPlace place;
+    place.scrollValue = scroll->verticalScrollBar()->value();
+    for (int i = 0; i < list->count(); ++i) {
+        auto *tile = qobject_cast<DrawerListTile *>(list->itemAt(i)->widget());
+        if (!tile || tile->y() + tile->height() <= place.scrollValue)
+            continue;
+        place.anchor = tile->objectName();
+        place.anchorTop = tile->y() - place.scrollValue;
+        break;
+    }
+    // The window remembers its focus widget even while another window is active. Focus outside the
+    // panel is none of the drawer's business.
+    const QWidget *focused = panel->window()->focusWidget();
+    if (focused && panel->isAncestorOf(focused)) {
+        place.hadFocus = true;
+        place.focusName = focused->objectName();
+    }
+    return place;
+}
+
+// Needs a panel that is shown and laid out: before that the tiles have no position and the scroll
+// bar has no range.
+void restorePlace(const PanelPlace &place, QWidget *panel, QScrollArea *scroll)
+{
+    int value = place.scrollValue;
+    // Entries above the anchor may have come or gone, so the anchor's new position decides. A list
+    // at the very top stays there, or an entry added in front would be scrolled out of view.
+    if (value > 0 && !place.anchor.isEmpty()) {
+        if (const auto *tile = panel->findChild<DrawerListTile *>(place.anchor))
+            value = tile->y() - place.anchorTop;
+    }
+    // The scroll bar limits the value to its range.
+    scroll->verticalScrollBar()->setValue(value);
+
+    if (!place.hadFocus)
+        return;
+    QWidget *target = nullptr;
+    if (!place.focusName.isEmpty())
+        target = panel->findChild<QWidget *>(place.focusName);
+    // The list takes the focus for a control that is gone or disabled, which keeps it inside the
+    // drawer. The scroll area has no name, so its own focus comes back this way too.
+    if (!target || !target->isEnabled())
+        target = scroll;
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 // The round initials button of the profile card.
@@ -143,8 +205,8 @@
 
 void SharedDrawer::setState(const SharedDrawerState &state)
 {
-    // An equal state is dropped, because a rebuild replaces the scroll area and with it the scroll
-    // position and keyboard focus.
+    // An equal state is dropped, because a rebuild replaces every widget: pointers taken from the
+    // accessors go stale, and only the scroll position and keyboard focus are carried over.
     if (m_built && state == m_state)
         return;
     m_state = state;
@@ -250,12 +312,17 @@
 }
 
 // Replaces everything below m_frame; the frame layout itself stays. Widget pointers taken from the
-// accessors before this call must not be used after it.
+// accessors before this call must not be used after it. While the panel is on screen, the list's
+// position and the keyboard focus pass to its successor.
 void SharedDrawer::rebuild()
 {
     m_built = true;
+    std::optional<PanelPlace> place;
     // An entry's own click may have led here: the old panel goes once that has returned.
     if (m_panel) {
+        // Read before hide(), which hands the focus to the next widget of the window.
+        if (m_panel->isVisible())
+            place = placeIn(m_panel, m_scroll, m_list);
         m_panel->hide();
         // Detaching takes the panel out of m_frame and out of reach of findChild() at once, so
         // entry() can't return a tile of the old panel while its deletion is pending.
@@ -267,6 +334,7 @@
     m_panel = nullptr;
     m_card = nullptr;
     m_avatar = nullptr;
+    m_scroll = nullptr;
     m_list = nullptr;
     m_footer = nullptr;
     m_themeDropdown = nullptr;
@@ -451,6 +519,13 @@
     col->addWidget(footerBox);
 
     m_frame->addWidget(m_panel);
+    if (place) {
+        // addWidget() only queues the showing of the panel. Showing it here lays it out at once, so
+        // a second rebuild in the same turn, as when a new state and a new theme arrive together,
+        // finds the restored place and not an empty one.
+        m_panel->show();
+        restorePlace(*place, m_panel, m_scroll);
+    }
 }
 
 // Asks for closing at once and leaves the rest to the next turn of the event loop, after the click
